ReadWholeFile gives a failed open several tries and a text with cause, error number and file name. A read that stops early gets one try and the bare text "Unable to read full file contents", even when the system reported an error.

Opening and reading should share the allowed attempts, so a file cut short or briefly unreadable during import gets another chance. If a system error still stops the read, the text should also give its description, cause, number and file name, and a reader's GetFailure should report it after Read. A failed call should leave the caller's bytes untouched.

ReadWholeFile treats its two input steps very differently. The open goes through CLogFileReader::Open with the caller's attempts value, so a failure there is followed by a pause and another try, and the final failure is described by DescribeFailure. The read runs once. If it returns fewer bytes than the vector holds, the function sets kShortReadText and returns false, however many attempts the caller allowed.

The missing detail is lost inside Read. The loop breaks on got <= 0, which covers both a return of 0 at the end of the file and a return of -1 with errno set. Only EINTR is treated separately, because it continues the loop. After the break, the caller sees a count and cannot tell a file that shrank from a device that failed.

Both conditions can be temporary, for the same reasons that an open failure can. A program that is rewriting a log may truncate it between the fstat in TryOpen and the read, and then the recorded length is simply out of date. A network file system can return an error once and work again after a new open. In both cases another read on the same descriptor is a poor remedy, since length_ comes from the open, so the useful unit to repeat is open, size check, allocation and read together.

That raises the question of how attempts should be counted. If I keep file.Open(path, attempts) and put a second loop around it, a default call can make ten tries of ten opens each, which means far more waiting than a caller expects. Instead, each try opens the file once with Open(path, 1), and the outer loop owns the whole number. A missing file with 10 attempts still gets 10 opens and 9 pauses, exactly as the loop in Open gives today.

The loop itself already exists in Open, so I move it into a small template, TryWithPauses, that both functions use. It needs a three-way result instead of a bool. An open failure or an incomplete read returns kRetry, but a file over kMaxLogFileBytes or a failed allocation returns kStop. Those two cases end the call at once today and should continue to do so, because waiting 10 ms is unlikely to make a huge file small or free enough memory.

An attempts value of 1 or less still means a single try, because the comparison attempt >= attempts is the same and comes after the first call. This matters for KorrinLog.cpp, which passes 1 to ReadWholeFile and ignores the error text. It gets one open and one read, with no pause, as it does now. HashCalculator.cpp and LogFileConverter.cpp use the reader directly, so their reads gain no retry.

For the system error, Read records a FileFailure in failure_ before it leaves the loop. The header has no member for the path, and I do not want to add one for this. TryOpen resets failure_ on success, and I prefer to keep that reset complete rather than leave a file name in a failure that did not happen. Read therefore records the cause, the number and the description with an empty fileName, and the whole-file code, which has the path, fills in the name before it calls DescribeFailure.

The reset in TryOpen also makes the distinction reliable. After a successful open, failure_.cause is 0, and FailureFromError never produces 0, because its lowest cause code is kCauseGeneric, which is 1. So a short count with cause 0 means that the file ended early, and any other cause means that the system reported an error. A Read on a closed reader does not enter the loop, so it leaves the failure of an earlier open in place.

The wording has to stay compatible. The header documents kShortReadText for a file that ended early, so that case keeps the exact text. For a system error I start with the same text and append a colon and the described failure. openPrefix would be wrong there, since it belongs to a file that could not be opened, and in this case the open has succeeded.

Suppose fstat reports 4096 bytes and another program truncates the file to 1000 bytes before the read. Under the present lines Read returns 1000, the call fails with "Unable to read full file contents", and bytes holds 1000 real bytes followed by 3096 zeros. Under the new lines the first try returns kRetry, the reader closes, and the second try, after the pause, opens the file at length 1000. It reads all 1000 bytes, and the call returns true with a vector of exactly that size, provided that the file stays as it is.

Now suppose that every read of /logs/a.bin fails with EIO, which is 5 on Linux. Today the text is again only "Unable to read full file contents". With the change, the last try leaves "Unable to read full file contents: Input/output error - m_cause 1, m_lOsError 5, m_strFileName /logs/a.bin". The price is up to ten reads and nine pauses of 10 ms before the default call gives up, which is acceptable for a path that fails today anyway.

Retrying creates two hazards in the output parameters. If a try wrote directly to error, a call that succeeds on its second try would leave an error text behind, and BraskBinaryFile.cpp passes its errorText_ there. I collect the text in a local string and assign it only when the whole call fails. Similarly, each try fills its own vector and moves it into bytes on success, so a failed call no longer hands back a half-filled buffer. The move is the reason for including utility. While a try runs, anything that the caller's vector already holds stays allocated beside the new one, which seems a small cost.

One limit remains, and I accept it. A retry may open a file that its writer has only partly rewritten, and then it returns the contents of that moment. An open at the same moment gives the same result today, so this is not a new kind of outcome. Detecting a file that changes while all of its recorded bytes can still be read is a separate question, and I leave that behaviour alone.

A test can use SetPauseFunction as its hook. A replacement pause that creates a missing file should make the second try succeed, with error unchanged and one pause counted, while a missing file with the default attempts should count nine. A sparse file one byte over the limit should give kNoMemoryText with no pause. For the recorded read error, reading from /proc/self/mem on Linux probably works, since it opens as a regular file and a read at offset 0 should fail with EIO. GetFailure should then report osError 5. The truncation case needs a second thread and is harder to pin down reliably.

@@ -2,8 +2,10 @@
  * Opens, reads and describes failures for the log import's files on a POSIX system.
  * CLogFileReader::Open retries TryOpen with a pause between tries. The pause is a replaceable
  * process-wide function that PauseMs calls. TryOpen accepts only regular files and records a
- * FileFailure, which DescribeFailure turns into text. ReadWholeFile chains open, size check,
- * allocation and a full read, stopping at the first failure with an error text.
+ * FileFailure, which DescribeFailure turns into text. Read records one as well when the system
+ * reports an error. ReadWholeFile makes open, size check, allocation and a full read one try, and
+ * repeats it with the same pause when the open or the read fails. The last try gives the error
+ * text.
  */
 #include "logimport/LogFileAccess.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace logimport {
 
@@ -40,6 +43,22 @@
   }
 }
 
+// The outcome of one try. After kRetry another try may succeed; after kStop it would fail again.
+enum class TryResult { kDone, kRetry, kStop };
+
+// Calls tryOnce until it is done, says stop, or has been called attempts times, with a pause
+// between calls. An attempts value of 1 or less means a single try; 10 attempts pause at most 9
+// times.
+template <typename TryOnce>
+bool TryWithPauses(int attempts, TryOnce tryOnce) {
+  for (int attempt = 1;; ++attempt) {
+    const TryResult result = tryOnce();
+    if (result == TryResult::kDone) return true;
+    if (result == TryResult::kStop || attempt >= attempts) return false;
+    PauseMs(CLogFileReader::kPauseMs);
+  }
+}
+
 FileFailure FailureFromError(const std::string& path, int error) {
   return FileFailure{CauseOf(error), error, path, std::strerror(error)};
 }
@@ -73,13 +92,8 @@
 
 bool CLogFileReader::Open(const std::string& path, int attempts) {
   Close();
-  // Close first, so a reader can be reused. An attempts value of 1 or less means a single try; 10
-  // attempts pause at most 9 times.
-  for (int attempt = 1;; ++attempt) {
-    if (TryOpen(path)) return true;
-    if (attempt >= attempts) return false;
-    PauseMs(kPauseMs);
-  }
+  // Close first, so a reader can be reused. Every failed open is worth another try.
+  return TryWithPauses(attempts, [&] { return TryOpen(path) ? TryResult::kDone : TryResult::kRetry; });
 }
 
 bool CLogFileReader::TryOpen(const std::string& path) {
@@ -108,18 +122,23 @@
   }
   descriptor_ = descriptor;
   length_ = static_cast<std::uint64_t>(status.st_size);
-  // A successful open clears any failure left from earlier attempts.
+  // A successful open clears any failure left from earlier attempts, so one that is found after a
+  // Read comes from reading.
   failure_ = FileFailure{};
   return true;
 }
 
 std::size_t CLogFileReader::Read(unsigned char* into, std::size_t count) {
   std::size_t done = 0;
-  // Interrupted reads are retried. A read of 0 at end of file or an error stops the loop, so a
-  // closed reader returns 0.
+  // Interrupted reads are retried. A read of 0 at end of file or an error stops the loop, and only
+  // the error is recorded. A closed reader returns 0.
   while (descriptor_ >= 0 && done < count) {
     const ssize_t got = ::read(descriptor_, into + done, count - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // The reader does not keep the path, so the file name stays empty here.
+      failure_ = FailureFromError(std::string(), errno);
+    }
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -132,32 +151,57 @@
   length_ = 0;
 }
 
-bool ReadWholeFile(const std::string& path, std::string_view openPrefix, std::vector<unsigned char>& bytes,
-                   std::string& error, int attempts) {
+namespace {
+
+// One try at the whole file. bytes is written only when the result is kDone, error only when it
+// is not.
+TryResult TryReadWholeFile(const std::string& path, std::string_view openPrefix, std::vector<unsigned char>& bytes,
+                           std::string& error) {
   CLogFileReader file;
-  if (!file.Open(path, attempts)) {
+  // A single open, because the tries of ReadWholeFile cover opening and reading together.
+  if (!file.Open(path, 1)) {
     error = DescribeFailure(openPrefix, file.GetFailure());
-    return false;
+    return TryResult::kRetry;
   }
   const std::uint64_t length = file.GetLength();
   // The size is checked before allocating, so a file over 256 MiB (268435456 bytes) never triggers
   // an allocation.
   if (length > kMaxLogFileBytes) {
     error = kNoMemoryText;
-    return false;
-  }
+    return TryResult::kStop;
+  }
+  std::vector<unsigned char> content;
   try {
-    bytes.assign(static_cast<std::size_t>(length), 0);
+    content.assign(static_cast<std::size_t>(length), 0);
   } catch (const std::bad_alloc&) {
     error = kNoMemoryText;
-    return false;
-  }
-  // A file that shrank after fstat gives fewer bytes than its recorded length.
-  if (file.Read(bytes.data(), bytes.size()) < bytes.size()) {
-    error = kShortReadText;
-    return false;
-  }
-  return true;
+    return TryResult::kStop;
+  }
+  if (file.Read(content.data(), content.size()) < content.size()) {
+    FileFailure failure = file.GetFailure();
+    if (failure.cause == 0) {
+      // A file that shrank after fstat gives fewer bytes than its recorded length, without a
+      // system error. The next try takes the new length.
+      error = kShortReadText;
+    } else {
+      failure.fileName = path;
+      error = DescribeFailure(std::string(kShortReadText) + ": ", failure);
+    }
+    return TryResult::kRetry;
+  }
+  bytes = std::move(content);
+  return TryResult::kDone;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string_view openPrefix, std::vector<unsigned char>& bytes,
+                   std::string& error, int attempts) {
+  // Kept apart from error, so a call that succeeds after a failed try leaves no error text.
+  std::string lastError;
+  const bool done = TryWithPauses(attempts, [&] { return TryReadWholeFile(path, openPrefix, bytes, lastError); });
+  if (!done) error = std::move(lastError);
+  return done;
 }
 
 }  // namespace logimport
